A picture's requested width or height can arrive as a percentage, but the placement code takes the bare number, so 50 percent is treated as 50 pixels when the picture is fitted and when the frame moves on. Let a percentage mean a share of the space: the width of the available width, the height of the height still free in the frame. If only one side is requested, as a percentage, and the file reports its size, the other side should keep the file's proportions. The usual fitting still applies. Requests in other units must behave as today.

A requested size is kept in `Requested` in two forms: `length`, which carries the unit, and `value`, a whole number used for arithmetic. `requested` builds `value` by truncating `length.value` and ignoring the unit. For a bare number or a pixel length that is fine. For a length with unit `LU_PERCENT` it is wrong, because 50 percent becomes the number 50 and nothing afterwards remembers that it was a percentage.

The other form does not help either. `length_units` passes the length to `MID_LENGTH_PIXELS` with a reference size of 0 in record 1. A percentage needs a reference to mean anything, so the converted result is probably 0. The same request is therefore 50 in the arithmetic and something else in the event's `ARG_IMAGE_WIDTH_UNITS` record.

Take an available width of 600, a free height of 400, and a picture requested at 50 percent wide and 25 percent high. Today `value` is 50 and 25, the fitting test sees a tiny picture, and `VP_USED` grows by 25. With the change, the width becomes 300 and the height 100, both forms of the size agree, and `VP_USED` grows by 100.

One option is to pass the frame's size as the reference in `length_units`. That would only repair the event's records. Fitting and the frame's new `VP_USED` and `VP_AVAILABLE` read `value`, so they would still work with the raw percentage. I prefer to resolve the percentage once, early, and store the result in both forms, so that the later steps need no knowledge of it.

The right moment is directly after `available_width` is known, before the fitting test. That width already prefers the caller's own available width over the frame's when the caller's is above 0, and a share should follow the same rule. For the height I use `VP_AVAILABLE`, the value fitting already compares against, so a height of 100 percent means the rest of the frame and not the whole of it.

`VP_AVAILABLE` is read at this point only when the file reference is known and a layout region is open. A percentage height needs it in other cases too, so the read also has to happen when the height is a share. `ARG_NO_FITTING` is still asked only under the old condition, and the two reads keep their order. A request without a percentage height therefore makes the same attribute reads as before.

The resolved size is stored with unit `LU_NONE`, because the fitting code already does exactly that with sizes it derives from the frame, and `length_units` treats that unit as pixels. I move this pair of assignments into `set_pixels`, since shares, fitting and the completed side all need it. The fitting formula moves unchanged into `fit_into`, because it now has two callers.

A percentage width alone raises a second question. The event takes a missing height from the file, so a file of 800 by 400 pixels shown 300 wide would keep the full height of the file and look stretched. A caller who writes 50 percent cannot know the resulting pixels, and so cannot supply a matching height. For that reason the missing side follows the file's proportions, but only when the requested side is a share.

Doing the same for a lone pixel width is tempting, but it would change results that callers get today. The present comment states that one side may come from the request and the other from the file, so I take that as intended. I keep the rule and make the comment name the exception for a lone share.

The proportions have to respect the two resolutions, since a file can have different values across and down. I multiply the height by the horizontal resolution and the width by the vertical one, with 96 in place of a missing resolution. Multiplying before dividing also avoids a rounding trap: for ordinary sizes the products are whole numbers, so an exact answer such as 150 does not come out slightly below and get floored to 149.

The completed side is only known after the file has been asked, which happens after the first fitting. I considered moving the query ahead of the fitting, but that would reorder calls for every picture with a given type. A second call of `fit_into`, made only when a side was completed and fitting is allowed, leaves the present order alone. With 600 available and the file of 800 by 400, a width of 50 percent gives 300 by 150. If only 75 is free in an open layout region, the ratio is 0.5 and the result is 150 by 75.

Some inputs end up with no size. A negative percentage, a share of a frame without space, or a share that comes to less than one pixel gives 0, and the event code already treats a `value` of 0 as not requested. A completed side is different: a very flat file could floor to 0 and then fall back to its full height in the file, so I keep it at 1 or more. When the file reports no size, nothing is completed and the missing side is handled as it is now.

Two comments need care besides the one on the event's sizes. The note at the frame's move says that without a requested height both values stay as they were, which stops being true once a height can be completed, because the frame then moves down by it. The note in `length_units` should say why a reference of 0 is now safe: a percentage has become pixels before it gets there.

Tests should pin both sides as shares with the resulting `VP_USED`, a lone share completed from a file with equal and with unequal resolutions, and the same share limited by a small free height. One case should set `ARG_NO_FITTING` and check that the share still resolves but is not reduced. A fractional share matters too: 33.3 percent of 600 must give 199, not the 198 that truncating to 33 first would give. A lone pixel width next to the file's own height guards the results that must not move.

@@ -152,17 +152,48 @@
   LengthRecord length{};
   int32_t value = 0;
   bool given = false;
+  // Asked as a percentage. It stays set after take_share has turned the size into pixels.
+  bool share = false;
 };
 Requested requested(const ArgRecord* r) {
   Requested q;
   q.given = requested_length(r, &q.length);
   if (q.given) {
     // The fraction is cut off and the unit is ignored here: 12.9 gives 12, and -3 gives 0. The
-    // comparisons also keep values that int32_t cannot hold away from the cast.
+    // comparisons also keep values that int32_t cannot hold away from the cast. The number of a
+    // percentage is no size yet; take_share replaces it.
     const double v = std::trunc(q.length.value);
     q.value = std::isfinite(v) && v > 0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+    q.share = q.length.unit == LU_PERCENT;
   }
   return q;
+}
+
+// Sets both forms of a size to whole pixels. Unit LU_NONE makes length_units treat the length as
+// pixels.
+void set_pixels(Requested* side, double v) {
+  side->value = floor_whole(v);
+  side->length = LengthRecord{static_cast<double>(side->value), LU_NONE, 0, 0};
+}
+
+// Turns a percentage into its part of `whole`: 50 percent of 600 gives 300. A negative share and
+// one below a pixel give 0, which counts as not requested. Other sizes are left alone.
+void take_share(Requested* side, int32_t whole) {
+  if (side->share) set_pixels(side, std::max(whole * side->length.value / 100.0, 0.0));
+}
+
+// Reduces a size of which both sides are known and one is too large.
+void fit_into(Requested* height, Requested* width, int32_t available_height,
+              int32_t available_width) {
+  const int32_t h = height->value, w = width->value;
+  if (h <= 0 || w <= 0 || (h <= available_height && w <= available_width)) return;
+  // The smaller ratio makes both sides fit and keeps the proportions. A picture 400 high and
+  // 800 wide in a space 300 high and 400 wide has the ratios 0.75 and 0.5, so it becomes 200
+  // by 400. As one side is too large, the ratio is below 1 and the picture is never enlarged.
+  const double r = std::min(static_cast<double>(available_height) / h,
+                            static_cast<double>(available_width) / w);
+  set_pixels(height, h * r);
+  set_pixels(width, w * r);
 }
 
 // The file reference the method uses, and whether it assigned it itself.
@@ -197,6 +228,25 @@
   int32_t width = 0, height = 0;
   double x_resolution = 0, y_resolution = 0;
 };
+
+// When one side is a share of the frame and the other has no size, gives the other side by the
+// file's proportions; true when it did. A lone size in another unit is not completed.
+bool complete_by_proportion(Requested* height, Requested* width, const FileFacts& f) {
+  const bool from_width = width->share && width->value > 0 && height->value == 0;
+  const bool from_height = height->share && height->value > 0 && width->value == 0;
+  if (!(from_width || from_height) || f.width <= 0 || f.height <= 0) return false;
+  // The sides are compared in inches. Multiplying crosswise by the resolutions keeps the numbers
+  // whole, so that an exact result is not rounded down by one.
+  const double tall = f.height * (f.x_resolution != 0 ? f.x_resolution : 96.0);
+  const double wide = f.width * (f.y_resolution != 0 ? f.y_resolution : 96.0);
+  // At least 1, because 0 would bring back the file's own size for that side.
+  if (from_width) {
+    set_pixels(height, std::max(width->value * tall / wide, 1.0));
+  } else {
+    set_pixels(width, std::max(height->value * wide / tall, 1.0));
+  }
+  return true;
+}
 
 Status query_file(void* document, const Reference& ref, FileFacts* f) {
   // The answers come back in the same records and are read by position, so the order of this array
@@ -227,7 +277,8 @@
   // length is passed by value, so the caller's record keeps its unit.
   if (length.unit == LU_NONE) length.unit = LU_PIXELS;
   // Record 1 is the reference size, 0 here, where the function of the same name in
-  // script_layout.cpp passes the frame's size. The result is read from record 3.
+  // script_layout.cpp passes the frame's size: a percentage has become pixels before it gets here.
+  // The result is read from record 3.
   ArgRecord r[4] = {arg_pointer(0, &length), arg_int(0, 0), arg_pointer(0, nullptr),
                     arg_double(0, 0)};
   SCRIPT_TRY(invoke_method(document, nullptr, MID_LENGTH_PIXELS, 4, r));
@@ -333,25 +384,18 @@
   // too.
   SCRIPT_TRY(attribute_int(stack, EVK_WIDTH, &frame_width));
   const int32_t available_width = a.available_width > 0 ? a.available_width : frame_width;
-  if (ref.known && g->layout_region >= 0) {
-    int32_t available_height = 0, refuse = 0;
+  const bool in_region = ref.known && g->layout_region >= 0;
+  int32_t available_height = 0, refuse = 0;
+  if (in_region || height.share) {
     SCRIPT_TRY(attribute_int(stack, VP_AVAILABLE, &available_height));
-    SCRIPT_TRY(attribute_int(object, ARG_NO_FITTING, &refuse));
-    const int32_t h = height.value, w = width.value;
-    if (h > 0 && w > 0 && (h > available_height || w > available_width) && refuse == 0) {
-      // The smaller ratio makes both sides fit and keeps the proportions. A picture 400 high and
-      // 800 wide in a space 300 high and 400 wide has the ratios 0.75 and 0.5, so it becomes 200
-      // by 400. As one side is too large, the ratio is below 1 and the picture is never enlarged.
-      const double r = std::min(static_cast<double>(available_height) / h,
-                                static_cast<double>(available_width) / w);
-      height.value = floor_whole(h * r);
-      width.value = floor_whole(w * r);
-      // Step 12 converts the length records, so they must carry the fitted sizes as well. Unit
-      // LU_NONE makes length_units treat them as pixels.
-      height.length = LengthRecord{static_cast<double>(height.value), LU_NONE, 0, 0};
-      width.length = LengthRecord{static_cast<double>(width.value), LU_NONE, 0, 0};
-    }
-  }
+  }
+  if (in_region) SCRIPT_TRY(attribute_int(object, ARG_NO_FITTING, &refuse));
+  // Percentages become pixels before anything compares or places the sizes. A height is a share
+  // of what is still free in the frame, not of the whole frame.
+  take_share(&height, available_height);
+  take_share(&width, available_width);
+  const bool may_fit = in_region && refuse == 0;
+  if (may_fit) fit_into(&height, &width, available_height, available_width);
 
   // 6. A given type: the file's own, when the file tells one.
   FileFacts facts;
@@ -365,6 +409,12 @@
     if ((facts.width != 0 || facts.height != 0) && !facts.type_text.empty()) {
       type.assign(facts.type_text);
     }
+  }
+
+  // A share asked alone gets its other side now that the file's size is known. The completed size
+  // may be too large for the frame, so it is fitted like a requested pair.
+  if (complete_by_proportion(&height, &width, facts) && may_fit) {
+    fit_into(&height, &width, available_height, available_width);
   }
 
   // 7. No type: the extension of the file behind the reference, or of the
@@ -494,7 +544,8 @@
   // 12. The size in output units: the requested one, else the file's.
   int32_t units = 0;
   // Width and height are decided separately, so one may come from the request and the other from
-  // the file. When neither source has a value, that record is left out of the event.
+  // the file; only a lone percentage has had its other side completed by the file's proportions.
+  // When neither source has a value, that record is left out of the event.
   if (width.value != 0) {
     SCRIPT_TRY(length_units(object, width.length, &units));
     event[n++] = arg_int(ARG_IMAGE_WIDTH_UNITS, units);
@@ -539,7 +590,8 @@
   if (stack != nullptr) {
     // With 100 used, 250 available and a height of 80, the frame then has 180 used and 170
     // available. The available height stops at 0 when the picture is taller than the rest. Without
-    // a requested height both values stay as they were.
+    // a height that was requested or completed from a percentage width both values stay as they
+    // were.
     ArgRecord moved[2] = {arg_int(VP_USED, used + height.value),
                           arg_int(VP_AVAILABLE, std::max(available - height.value, 0))};
     SCRIPT_TRY(object_set_attributes(stack, 2, moved));
